The tests of the record rewrite check the bytes of the new files but not what the rewrite reports about repairs. A field naming a deleted name and a field naming a number above the name count both come out as 0, so a wrong count of repaired fields goes unnoticed. The rewrite that takes a prebuilt number map, its callback once the old files are open, and the map itself are untested too. Please cover the counts per file, the map's answers and refusals, and the map-based rewrite, including failures before and after the callback.

The fixture's `rewrite()` helper calls `rewriteRecordFiles(data, files, table, view)` with four arguments. The function can also fill a `ZeroedFields` with the number of name fields it had to set to 0 because they named a number above the name count. With four arguments that pointer stays null, so every test that goes through the helper throws the count away.

The bytes alone cannot stand in for the count. In `RenumbersNameFieldsOfOrdinaryRecords` the individual record holds 5, 4, 3, 2, 0, 1, 6 and 65535, and the table has five names. Number 2 becomes 0 because that name is deleted, while 6 and 65535 become 0 because they name nothing. The expected record is 3, 2, 2, 0, 0, 1, 0, 0, and nothing in it tells the two reasons apart.

Under the present lines that test passes whether the rewrite reports two repaired fields, three or none. With the count kept, it has to be exactly 2 for the individual file: 6 and 65535 count, while the deleted 2 and the empty field do not. In the marriage record 2, 3, 4, 5, 9 only the 9 lies above five, so the count there has to be 1. The two expected values differ, so a swap of the files would show as well.

I let the helper keep the count in a fixture member instead of adding an output parameter. The existing calls of `rewrite()` then stay as they are, and any test can look at `zeroed` afterwards, just as it looks at `view`. The helper resets the member before each run, because some tests run it more than once and a sum carried over would be misleading. I make no claim about the count after a failed run, since the interface does not promise one.

Three existing tests gain from this with little effort. The marked individual record holds a 9, which would be counted in an ordinary record, so both counts must be 0 there. The run with unchanged numbering keeps its fields within the table, so it must report no repair. The file with a header count of 0 ends in a torn record; I give that record a 6 beside the 5, so that reading past the count would produce a repair where none belongs.

Small files say little about a total. The existing tests already treat `RecordBlockReader::blockBytes` as the size in which records are read, so a count could be right within one block and wrong as a sum. I therefore want a case with two full blocks and one more record in each file, where every second record is marked deleted. The extra record has an even 0-based index, so it is an ordinary one and the last block contributes to the total.

In that case each ordinary record holds 6, 2, 5 and 65535, becomes 0, 0, 3, 0 and adds 2 to the total. Each marked record stays as it is and adds nothing. I compare the whole files as well as the totals, since a correct total beside wrong records would be no success. The case runs once normally and once while a `RefusedThreads` lives, because the work may be done on a second thread or in line, and both have to report the same.

The same count exists for a single record: `renumberRecord` with a `NewNumberMap` answers how many fields it set to 0 for this reason. A direct check is cheap and narrows a failure down. For 6, 2, 0, 5, 65535 it has to answer 2 and leave 0, 0, 0, 3, 0. For a marked marriage record holding 9 and 4 it has to answer 0 and change nothing.

The map deserves its own check because its lookups carry no range test: it promises a place for every two-byte number. I go through all 65536 values and compare the call operator, `table()` and `isAboveCount()` with what the five names give. The boundary is sharp: 5 is a name and gives 3, while 6 is above the count and gives 0. `highest()` must be 3, the largest new number, and not 5, the number of names.

`NewNumberMap` has no default constructor, so a map must exist before `build` can fill it. I start from a vector holding a single 0, which is the entry for number 0, and only look at the map after `build` has succeeded. A small fixture function does this for the tests that need a good map. The refusal loop, which already damages entry 3 in three ways, can ask `build` directly too; a new number of 6 or -1, or an old number of 4 at position 3, must each be refused there.

The second form of `rewriteRecordFiles` takes such a map and a callback, so that the names can be rebuilt on another thread meanwhile. Its contract is about order: the callback comes once both old files are open and before anything is shown or written. I record the call as an event `opened` in the view's own list, which turns the order into a plain comparison of vectors. Inside the callback I also check that neither new file holds any bytes. I do not demand that they are absent, because the contract speaks of writing and not of creating.

For the good path, the simplest reference is the table form on the same input. Both forms must give equal files and equal counts, and the map form's events must be the table form's events with `opened` in front. The files of the first run have to be removed before the second, or the check inside the callback would find the old bytes.

Two failures bracket the callback. If MARR2.DAT is missing, both old files can never be open, so the run must fail with no event at all and leave only INDIV2.DAT. If a read fails at the first record of the second block, the callback has already come. The events must then be `opened`, the title, the scale and the progress of the first block, and the message must name the failing offset. In this form the set is left to the caller after a failure, so the helper lets it go out of scope unreleased, which removes its files.

I leave out the `WrittenRecordFile` output and pass a null pointer for it in the map form. It serves the check before the rotation, and its contents probably belong in tests of that check. All of this only adds expectations to the tests: no present check is dropped, and the comment at the top should mention the counts and the second form so that a reader knows where they are covered.

@@ -4,7 +4,9 @@
  * files, call rewrite() with the table from renumberedTable(), and read single records or whole
  * files back. The fixture's view gathers the events of the run, which shows that INDIV2 is handled
  * before MARR2. Tests of bad input and failing file operations check that the run reports a
- * failure and that no .NEW file is left.
+ * failure and that no .NEW file is left. Each run through the fixture also keeps the count of name
+ * fields that named no name, which the new files alone cannot tell from fields of deleted names.
+ * The form of the rewrite that takes a map built beforehand is run through rewriteWithMap().
  */
 #include "pipeline/record_rewrite.h"
 
@@ -67,13 +69,42 @@
     Status rewrite(const NameTable& table, FileSystem& fs = systemFileSystem()) {
         DataDirectory data(fs, dir.path());
         NewDatabaseSet files(data);
-        Status s = rewriteRecordFiles(data, files, table, view);
+        zeroed = ZeroedFields{};
+        Status s = rewriteRecordFiles(data, files, table, view, &zeroed);
         if (s) s = files.finish();
         if (s) files.release();
         return s;
     }
 
+    // The map of a table that is in order. There is no empty map, so one that knows only number 0
+    // is made first and then replaced.
+    NewNumberMap mapOf(const NameTable& table) {
+        NewNumberMap map(std::vector<std::uint16_t>{0});
+        const Status s = NewNumberMap::build(table, &map);
+        EXPECT_TRUE(s) << s.message();
+        return map;
+    }
+
+    // The same steps as rewrite() with a map built beforehand. The call of `opened` joins the
+    // view's events, so that its place among them can be compared. No .NEW file may be there
+    // before the run, since the callback checks that nothing has been written yet.
+    Status rewriteWithMap(const NewNumberMap& map, FileSystem& fs = systemFileSystem()) {
+        DataDirectory data(fs, dir.path());
+        NewDatabaseSet files(data);
+        zeroed = ZeroedFields{};
+        Status s = rewriteRecordFiles(data, files, map, view, &zeroed, nullptr, [this] {
+            view.events.push_back("opened");
+            EXPECT_TRUE(dir.read("INDIV2.NEW").empty());
+            EXPECT_TRUE(dir.read("MARR2.NEW").empty());
+        });
+        if (s) s = files.finish();
+        if (s) files.release();
+        return s;
+    }
+
     RecordingRunView view;
+    // What the last run counted; only looked at after a run that succeeded.
+    ZeroedFields zeroed;
 };
 
 TEST_F(RecordRewriteTest, RenumbersNameFieldsOfOrdinaryRecords) {
@@ -88,6 +119,10 @@
               recordWithNames(individual, {3, 2, 2, 0, 0, 1, 0, 0}));
     EXPECT_EQ(recordOf(marriage, dir.read("MARR2.NEW"), 1),
               recordWithNames(marriage, {0, 2, 2, 3, 0}));
+    // Only 6 and 65535, and the 9 of the marriage, named no name. The deleted name 2 became 0 as
+    // well, but that is no repair.
+    EXPECT_EQ(zeroed.individual, 2);
+    EXPECT_EQ(zeroed.marriage, 1);
 }
 
 TEST_F(RecordRewriteTest, EveryNameFieldIsRenumberedAndNoOtherByte) {
@@ -109,6 +144,62 @@
     ASSERT_TRUE(rewrite(renumberedTable()));
     EXPECT_EQ(recordOf(individual, dir.read("INDIV2.NEW"), 1), newPerson);
     EXPECT_EQ(recordOf(marriage, dir.read("MARR2.NEW"), 1), newCouple);
+}
+
+// Two full blocks and one more record in each file, every second record marked: the counts are
+// sums over all the blocks, kept apart for the two files, and leave the marked records out.
+TEST_F(RecordRewriteTest, ZeroedFieldsAreCountedPerFileAcrossBlocks) {
+    struct Contents {
+        std::vector<Bytes> before;
+        std::vector<Bytes> after;
+        std::int64_t zeroed = 0;
+    };
+    auto contentsOf = [](RecordKind kind) {
+        Contents c;
+        const std::size_t perBlock = RecordBlockReader::blockBytes / recordSize(kind);
+        for (std::size_t r = 0; r <= 2 * perBlock; ++r) {
+            c.before.push_back(recordWithNames(kind, {6, 2, 5, 65535}));
+            c.after.push_back(recordWithNames(kind, {0, 0, 3, 0}));
+            if (r % 2 == 1) {
+                markDeleted(kind, c.before.back());
+                c.after.back() = c.before.back();
+            } else {
+                c.zeroed += 2;
+            }
+        }
+        return c;
+    };
+    const Contents people = contentsOf(individual);
+    const Contents couples = contentsOf(marriage);
+    dir.write("INDIV2.DAT", recordFile(individual, people.before));
+    dir.write("MARR2.DAT", recordFile(marriage, couples.before));
+    const NameTable table = renumberedTable();
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "threads" : "no threads");
+        std::optional<RefusedThreads> noThreads;
+        if (!threads) noThreads.emplace();
+        ASSERT_TRUE(rewrite(table));
+        EXPECT_EQ(zeroed.individual, people.zeroed);
+        EXPECT_EQ(zeroed.marriage, couples.zeroed);
+        EXPECT_EQ(dir.read("INDIV2.NEW"), text(recordFile(individual, people.after)));
+        EXPECT_EQ(dir.read("MARR2.NEW"), text(recordFile(marriage, couples.after)));
+    }
+}
+
+TEST_F(RecordRewriteTest, OneRecordAnswersHowManyFieldsNamedNoName) {
+    const NewNumberMap map = mapOf(renumberedTable());
+    Bytes person = recordWithNames(individual, {6, 2, 0, 5, 65535});
+    EXPECT_EQ(renumberRecord(individual, map, person.data()), 2);
+    EXPECT_EQ(person, recordWithNames(individual, {0, 0, 0, 3, 0}));
+
+    Bytes couple = recordWithNames(marriage, {9, 4});
+    Bytes marked = couple;
+    markDeleted(marriage, marked);
+    const Bytes markedBefore = marked;
+    EXPECT_EQ(renumberRecord(marriage, map, couple.data()), 1);
+    EXPECT_EQ(couple, recordWithNames(marriage, {0, 2}));
+    EXPECT_EQ(renumberRecord(marriage, map, marked.data()), 0);
+    EXPECT_EQ(marked, markedBefore);
 }
 
 // A value group before and after the rewrite. Both vectors have the same length, and that length,
@@ -183,12 +274,16 @@
     ASSERT_TRUE(rewrite(renumberedTable()));
     EXPECT_EQ(dir.read("INDIV2.NEW"), text(people));
     EXPECT_EQ(dir.read("MARR2.NEW"), text(couples));
+    // The 9 of the marked record stays, so it is not counted as a field set to 0.
+    EXPECT_EQ(zeroed.individual, 0);
+    EXPECT_EQ(zeroed.marriage, 0);
 }
 
 TEST_F(RecordRewriteTest, CountOfZeroWritesOnlyTheHeader) {
     // A partial record at the end, an append torn off, is no record.
     Bytes people = headerRecord(individual, 0);
-    Bytes extra = recordWithNames(individual, {5});
+    // Its 6 names no name and would be counted if the record were taken for one.
+    Bytes extra = recordWithNames(individual, {5, 6});
     // Leaving out the last byte is what makes this a partial record. A whole record beyond a count
     // of 0 would be refused, as WholeRecordsBeyondTheCountAreRefused shows.
     people.insert(people.end(), extra.begin(), extra.end() - 1);
@@ -197,6 +292,8 @@
     ASSERT_TRUE(rewrite(renumberedTable()));
     EXPECT_EQ(dir.read("INDIV2.NEW"), text(headerRecord(individual, 0)));
     EXPECT_EQ(dir.read("MARR2.NEW"), text(headerRecord(marriage, 0)));
+    EXPECT_EQ(zeroed.individual, 0);
+    EXPECT_EQ(zeroed.marriage, 0);
     // Both phases are still announced and their scales started, but no progress line follows
     // because there is no record to count.
     EXPECT_EQ(view.events,
@@ -284,6 +381,9 @@
     ASSERT_TRUE(rewrite(table));
     EXPECT_EQ(dir.read("INDIV2.NEW"), text(peopleFile));
     EXPECT_EQ(dir.read("MARR2.NEW"), text(couplesFile));
+    // The highest number a field can hold here is the last name's, which is still a name.
+    EXPECT_EQ(zeroed.individual, 0);
+    EXPECT_EQ(zeroed.marriage, 0);
 }
 
 TEST_F(RecordRewriteTest, WritesIntoTheTargetDirectoryAndOnlyReadsTheSource) {
@@ -335,6 +435,73 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT"}));
 }
 
+// The lookups test no range, so every number that two bytes can hold must have its place.
+TEST_F(RecordRewriteTest, MapAnswersForEveryTwoByteNumber) {
+    const NewNumberMap map = mapOf(renumberedTable());
+    EXPECT_EQ(map.nameCount(), 5);
+    // The largest new number, not the number of names.
+    EXPECT_EQ(map.highest(), 3);
+    const std::uint16_t newNumbers[] = {0, 1, 0, 2, 2, 3};
+    for (std::uint32_t v = 0; v <= 65535; ++v) {
+        const auto old = static_cast<std::uint16_t>(v);
+        const std::uint16_t wanted = v <= 5 ? newNumbers[v] : std::uint16_t{0};
+        ASSERT_EQ(map(old), wanted) << v;
+        ASSERT_EQ(map.table()[v], wanted) << v;
+        ASSERT_EQ(map.isAboveCount(old), v > 5) << v;
+    }
+}
+
+TEST_F(RecordRewriteTest, MapFormGivesTheSameResultAfterCallingOpened) {
+    dir.write("INDIV2.DAT", recordFile(individual, {recordWithNames(individual, {5, 4, 6}),
+                                                    recordWithNames(individual, {2, 9})}));
+    dir.write("MARR2.DAT", recordFile(marriage, {recordWithNames(marriage, {3, 65535})}));
+    const NameTable table = renumberedTable();
+    ASSERT_TRUE(rewrite(table));
+    const std::string goodPeople = dir.read("INDIV2.NEW");
+    const std::string goodCouples = dir.read("MARR2.NEW");
+    // The callback comes once, ahead of everything that is shown.
+    std::vector<std::string> wanted = view.events;
+    wanted.insert(wanted.begin(), "opened");
+
+    std::filesystem::remove(dir.file("INDIV2.NEW"));
+    std::filesystem::remove(dir.file("MARR2.NEW"));
+    view.events.clear();
+    ASSERT_TRUE(rewriteWithMap(mapOf(table)));
+    EXPECT_EQ(view.events, wanted);
+    EXPECT_EQ(dir.read("INDIV2.NEW"), goodPeople);
+    EXPECT_EQ(dir.read("MARR2.NEW"), goodCouples);
+    EXPECT_EQ(zeroed.individual, 2);
+    EXPECT_EQ(zeroed.marriage, 1);
+}
+
+// Without MARR2.DAT the two old files are never both open, so the callback must not come.
+TEST_F(RecordRewriteTest, AMissingOldFileEndsTheMapFormBeforeOpened) {
+    dir.write("INDIV2.DAT", recordFile(individual, {recordWithNames(individual, {5})}));
+    EXPECT_FALSE(rewriteWithMap(mapOf(renumberedTable())));
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"INDIV2.DAT"}));
+}
+
+TEST_F(RecordRewriteTest, AReadFailingAfterOpenedEndsTheMapForm) {
+    // One full block and one more record, which is the one that cannot be read.
+    const std::size_t perBlock = RecordBlockReader::blockBytes / recordSize(individual);
+    dir.write("INDIV2.DAT",
+              recordFile(individual, std::vector<Bytes>(perBlock + 1,
+                                                        recordWithNames(individual, {5, 6}))));
+    dir.write("MARR2.DAT", recordFile(marriage, {}));
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(perBlock + 1) * recordSize(individual);
+    testing::FailingReadsFrom fs(systemFileSystem(), "INDIV2", offset);
+    const Status s = rewriteWithMap(mapOf(renumberedTable()), fs);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.message(), "cannot read at " + std::to_string(offset));
+    std::vector<std::string> shown{"opened", "phase Establishing the new INDIV2.DAT", "scale"};
+    for (std::size_t r = 1; r <= perBlock; ++r)
+        shown.push_back("progress " + std::to_string(r) + "/" + std::to_string(perBlock + 1));
+    EXPECT_EQ(view.events, shown);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT"}));
+}
+
 // A table that no renumbering could have left would scramble every reference.
 TEST_F(RecordRewriteTest, TableOutOfOrderOrNumbersOutOfRangeAreRefused) {
     dir.write("INDIV2.DAT", recordFile(individual, {recordWithNames(individual, {5})}));
@@ -352,6 +519,10 @@
         e.oldNumber = damage.oldNumber;
         table.put(3, e);
         EXPECT_FALSE(rewrite(table)) << damage.newNumber << " " << damage.oldNumber;
+        // A caller that builds the map itself is refused at that point already.
+        NewNumberMap map(std::vector<std::uint16_t>{0});
+        EXPECT_FALSE(NewNumberMap::build(table, &map))
+            << damage.newNumber << " " << damage.oldNumber;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT"}));
         // renumberedTable() makes a new table on every pass of the loop, so the arrays of this one
         // are released before the next is made.
